Let the export fuzzer make several runEntry calls on the same memory. Today every call starts from memory the fuzzer has just filled, so a transform never runs over a table that the plug-in itself prepared, and never takes up samples that an earlier transform left. Hosts work in exactly that way. A runEntry call should be able to be followed by a preparation, further transforms, an in-place transform and one from `work` back into the input array, each held to the existing checks. Inputs already in the corpus must keep producing the calls they produce now, and a failure should print the calls that led to it.

checkRunEntry reads one call with chooseCall and makes it on every library, each time on a new copy of call.regions. It then compares the libraries with each other and the first library with the protocol, and all of the memory is dropped when the function returns. LLVMFuzzerTestOneInput does this up to four times per input, so an input is a sequence of calls only in the sense that they happen one after another. None of them sees what an earlier one wrote.

That leaves out the way a host uses the plug-in. The ABI header says that reps = 0 rewrites the lower half of the table for the entries that prepare one, and a host then calls the same entry with a positive reps on that table. At present the preparation is judged on its own, and a transform gets whatever table chooseCall filled in. The header also says that the library keeps no state between calls, and a series of calls on lasting memory exercises that promise far better than isolated ones.

The memory therefore has to outlive a call. I keep one set of regions per library for the whole series, and I split the present checkRunEntry in two. checkCall makes one call on all the libraries and applies all the present checks. The new checkRunEntry chooses the first call, copies its regions once per library and runs the series. The vector of copies is built from opening.regions, so each allocation is still sized from the input and AddressSanitizer still sees an access past its end.

Each library has to carry its own memory forward. It would be cheaper to hand the first library's bytes to all of them before each follow-up, but then a path would never consume its own output, and that is the situation a host creates. The comparison between libraries stays samePathResults, which runs after every call, so a divergence is caught at the call where it first appears.

The next question is how an input asks for follow-ups. Reading extra bytes after a call would shift every later read, and a corpus entry would then stand for other calls than the ones it was kept for. The byte that opens each round is used only modulo 8, so its quotient by 8, a value from 0 to 31, is free. I give each of five follow-ups one of those bits. Nothing more is read from the input, so a saved input yields the same first calls as before and at most gains some follow-ups.

The five follow-ups are made in a fixed order: prepare the table, run the same entry again, run the next entry, transform `work` in place, and transform from `work` into the input array. The order matters. The first three leave the input array alone, so a signal that is still there can be checked against the reference, while the last two consume results. With only five bits I prefer a fixed order to an encoding that could permute the steps but would have to leave some of them out.

A follow-up is itself a Call. Its regions member is documented as the memory before the call, and for a follow-up that is the first library's memory at that moment. With this, expectedEffect, holds and describe should need no change, because they work from a Call and its regions. The comparison against the expected bytes also starts from the right place, since it begins with call.regions.

The two kind fields cannot simply be inherited. After a preparation, a table that was chosen as segmented is prepared, and in a shared block an array may lie over the table and spoil it. An in-place transform on `work` could then be legal while the table holds garbage, and a stale tableKind would hold it to the error bound. I therefore recognise the table by its bytes, comparing it with segmentedTable and preparedTable for that N. At N 1 and 2 the two layouts are the same bytes, so the function names the layout that the entry wants.

The input gets similar treatment. It counts as bounded only when the first call was bounded and the array still holds, byte for byte, the signal that the first call started with. A result that is fed back is generally not that signal, so it gets the comparison between paths and the check that nothing but `work` changed, without the error bound. The bound could probably be applied there too, but it was chosen for generated signals, and I do not want a check whose validity I would have to assume.

Take an opening byte of 17, followed by a call of entry 5 with N 8, reps 0, a segmented table, a bounded signal and three separate arrays. Today 17 % 8 is 1, so the call is made, the lower half of the table is rewritten and checked, and the memory is discarded. With the follow-ups, 17 / 8 is 2, which is the bit for running the entry again. Entry 5 then runs with reps 1 over the table that the plug-in has just prepared. tableKindIn finds it prepared, the signal is intact, and the result must lie within errorBound(8), which is 1.5e-7 times the square root of 4, or 3e-7.

With an opening byte of 65 the remainder is again 1, so the present code makes the same first call. The quotient is now 8, which selects the in-place transform. If the first call was a transform with reps 1, its result in `work` becomes the input and is overwritten. Each path works on its own earlier output, and any byte outside `work` that changes still fails. An opening byte from 1 to 7 has quotient 0 and behaves exactly as it does today.

N needs a limit. chooseCall treats an N as runnable when it is a power of two up to 2^12, and otherwise gives the arrays only a few samples. A follow-up with a larger N would be either a call that does nothing or one that the fuzzer must not make, so the series ends after the first call in that case. I move the condition into canRun, so that the sizing of the arrays and this decision cannot drift apart. The early returns in checkCall stay for the first call, where such an N still occurs.

Null arrays need nothing special. A follow-up inherits the places of the first call, so a null `work` makes the in-place step a call that must do nothing, and that is worth checking on memory that is already in use. The next entry is computed as index % 10 + 1, again modulo 10, so an extreme index, for which the first call does nothing, still leads to a real entry.

A failure has to be readable on its own, because the broken call may depend on the ones before it. The message therefore grows with the series: each follow-up's description is appended after the earlier ones, and checkCall receives the whole text. Beyond that, the file is its own test. Replaying the corpus covers the unchanged first calls, and any input whose opening byte is above 8 and not a multiple of 8 covers follow-ups, provided N can be run. The comment at the top needs to describe the series, since it currently says that each call gets a fresh copy of the memory.

@@ -7,8 +7,14 @@
 // (bounded values or arbitrary bits), and its arrays either as three separate
 // allocations sized from the input or at offsets inside one shared block (so
 // that they overlap, or coincide, or sit half a sample apart), with any of
-// them possibly null. The same call is made on the dispatching library and on
-// every fixed-path library beside it that the CPU runs, each on a fresh copy
+// them possibly null. Up to five follow-ups may come after it, on the memory
+// it left, as a host goes on: the preparation of the table, the same entry
+// again, the next entry, a transform of `work` in place, and one from `work`
+// into the input array. They are chosen by bits of the byte that opens the
+// call and read nothing further from the input. A follow-up's table is known
+// by its bytes, and its input counts as bounded only while it holds the signal
+// of the first call. Every call is made on the dispatching library and on
+// every fixed-path library beside it that the CPU runs, each on its own copy
 // of the memory, and:
 //   - every build must leave the same bytes everywhere;
 //   - the call must have exactly the effect the run protocol gives: nothing
@@ -161,7 +167,8 @@
     int32_t reps = 0;
     TableKind tableKind = TableKind::segmented;
     InputKind inputKind = InputKind::bounded;
-    std::vector<std::vector<unsigned char>> regions;  // the memory before the call
+    using Regions = std::vector<std::vector<unsigned char>>;
+    Regions regions;  // the memory before the call
     Place input, work, table;
 
     std::string describe() const {
@@ -176,6 +183,9 @@
 };
 
 bool isPowerOfTwo32(int32_t N) { return N > 0 && (N & (N - 1)) == 0; }
+
+// Whether the arrays of a call are made large enough for a transform at N.
+bool canRun(int32_t N) { return isPowerOfTwo32(N) && N <= (1 << kMaxBits); }
 
 int32_t chooseN(Choices& in) {
     const uint8_t kind = in.byte() % 16;
@@ -213,7 +223,7 @@
     call.inputKind = static_cast<InputKind>(in.byte() % 2);
 
     // Arrays hold N samples when N can be run, a few otherwise.
-    const bool runnable = isPowerOfTwo32(call.N) && call.N <= (1 << kMaxBits);
+    const bool runnable = canRun(call.N);
     const size_t n = runnable ? static_cast<size_t>(call.N) : in.byte() % 17;
     const uint8_t layout = in.byte();
     const bool shared = layout % 3 == 0;
@@ -324,6 +334,34 @@
            call.regions[place.region].size() >= place.offset + static_cast<size_t>(call.N) * sizeof(Complex);
 }
 
+bool sameSamples(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0);
+}
+
+// What the table of a call at a runnable N holds, by its bytes: an earlier
+// call may have prepared it, or another array may lie over it. At N 1 and 2
+// the two layouts are the same bytes; then it is the one the entry wants.
+TableKind tableKindIn(const Call& call) {
+    if (!holds(call, call.table)) return TableKind::arbitrary;
+    const std::vector<Complex> table =
+        readSamples(call.regions[call.table.region], call.table.offset, static_cast<size_t>(call.N));
+    const bool segmented = sameSamples(table, segmentedTable(call.N));
+    const bool prepared = sameSamples(table, preparedTable(call.N));
+    if (prepared && (call.index >= 3 || !segmented)) return TableKind::prepared;
+    return segmented ? TableKind::segmented : TableKind::arbitrary;
+}
+
+// Bounded while the input of `call` holds the very signal that `opening`, the
+// first call of the series, started with; a result fed back is arbitrary.
+InputKind inputKindIn(const Call& call, const Call& opening) {
+    if (opening.inputKind != InputKind::bounded || !holds(opening, opening.input) || !holds(call, call.input))
+        return InputKind::arbitrary;
+    const size_t n = static_cast<size_t>(call.N);
+    const std::vector<Complex> signal = readSamples(opening.regions[opening.input.region], opening.input.offset, n);
+    const std::vector<Complex> input = readSamples(call.regions[call.input.region], call.input.offset, n);
+    return sameSamples(input, signal) ? InputKind::bounded : InputKind::arbitrary;
+}
+
 // The table kinds an entry computes a true transform over.
 bool properTable(uint32_t index, TableKind kind) {
     if (index == 1) return kind != TableKind::arbitrary;
@@ -332,14 +370,48 @@
 
 double errorBound(int32_t N) { return 1.5e-7 * std::sqrt(static_cast<double>(log2Exact(static_cast<uint64_t>(N))) + 1.0); }
 
-void checkRunEntry(Choices& in) {
-    const Call call = chooseCall(in);
-    const std::string what = call.describe();
-
-    std::vector<std::vector<unsigned char>> first;
+// The calls that may follow the first one of a series, in the order they are
+// made; the value of each is its bit in the choice of follow-ups.
+enum class FollowUp { prepare, again, nextEntry, inPlace, exchanged };
+constexpr FollowUp kFollowUps[] = {FollowUp::prepare, FollowUp::again, FollowUp::nextEntry, FollowUp::inPlace,
+                                   FollowUp::exchanged};
+
+// The follow-up `step` to `opening`, on the memory that the calls so far left.
+Call nextCall(const Call& opening, FollowUp step, const Call::Regions& memory) {
+    Call call = opening;
+    call.regions = memory;
+    call.reps = 1;
+    switch (step) {
+        case FollowUp::prepare:
+            call.reps = 0;
+            break;
+        case FollowUp::again:
+            break;
+        case FollowUp::nextEntry:
+            call.index = (opening.index % 10 + 1) % 10;
+            break;
+        case FollowUp::inPlace:
+            call.input = opening.work;
+            break;
+        case FollowUp::exchanged:
+            call.input = opening.work;
+            call.work = opening.input;
+            break;
+    }
+    call.tableKind = tableKindIn(call);
+    call.inputKind = inputKindIn(call, opening);
+    return call;
+}
+
+// Makes `call` on every library, each on its own memory of `memories` (in the
+// order of libraries()), and checks what it leaves there. `call.regions` is
+// the first library's memory before the call; `what` names the call and those
+// before it.
+void checkCall(const Call& call, const std::string& what, std::vector<Call::Regions>& memories) {
     Effect effect = Effect::nothing;
-    for (const Library& library : libraries()) {
-        std::vector<std::vector<unsigned char>> regions = call.regions;  // exactly sized copies
+    for (size_t i = 0; i < memories.size(); ++i) {
+        const Library& library = libraries()[i];
+        Call::Regions& regions = memories[i];
         effect = expectedEffect(call, regions);
         // A call that would touch arrays smaller than N is the host's
         // mistake, not the plug-in's: not made.
@@ -352,14 +424,13 @@
         };
         library.plugin.exports().runEntry(call.index, call.N, pointer(call.input), 0xDEADBEEF, pointer(call.work),
                                           0x12345678, pointer(call.table), 0xFFFFFFFF, call.reps);
-        if (first.empty())
-            first = std::move(regions);
-        else if (!samePathResults(regions, first))
+        if (i > 0 && !samePathResults(regions, memories.front()))
             fail(what, library.name + " leaves other bytes than " + libraries()[0].name + ": " +
-                           firstDifference(regions, first));
+                           firstDifference(regions, memories.front()));
     }
 
     // The effect, from the first library's memory.
+    const Call::Regions& first = memories.front();
     std::vector<std::vector<unsigned char>> expected = call.regions;
     const size_t n = static_cast<size_t>(call.N);
     if (effect == Effect::prepare) {
@@ -395,15 +466,34 @@
     }
 }
 
+// One call read from the input, then the follow-ups whose bits are set in
+// `steps`, all on the same memory.
+void checkRunEntry(Choices& in, unsigned steps) {
+    const Call opening = chooseCall(in);
+    std::vector<Call::Regions> memories(libraries().size(), opening.regions);  // exactly sized copies
+    std::string what = opening.describe();
+    checkCall(opening, what, memories);
+
+    // At any other N the arrays are too small for a transform.
+    if (!canRun(opening.N)) return;
+    for (const FollowUp step : kFollowUps) {
+        if (((steps >> static_cast<unsigned>(step)) & 1u) == 0) continue;
+        const Call next = nextCall(opening, step, memories.front());
+        what += ", then " + next.describe();
+        checkCall(next, what, memories);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices in(data, size);
     for (int calls = 0; calls < 4 && !in.empty(); ++calls) {
-        if (in.byte() % 8 == 0)
+        const uint8_t kind = in.byte();
+        if (kind % 8 == 0)
             checkSignatureExports(in);
         else
-            checkRunEntry(in);
+            checkRunEntry(in, kind / 8u);  // the upper five bits choose the follow-ups
     }
     return 0;
 }
